Fixture addresses in the CSV files come as a main and an extern list, and ReadCsv and WriteCsv each spell out both lists by hand. The count, port and address columns, the address row id and the number of address rows are therefore stated several times, and nothing keeps the load and the save in agreement if one of them changes. State the CSV layout of the two address parts in one place that both directions follow. File contents, accepted input, refusal texts and result codes must stay exactly as they are today.

FixtureRecord moves through two CSV files. ReadCsv takes one row from the fixtures file and then a number of rows from the addresses file, and WriteCsv produces the same rows. Both functions treat the main and the extern addresses as two hand-written cases, although AddressPart already exists and the record keeps its addresses in an array indexed by it. The cases differ only in which column names they use and, on the read side, in the refusal text.

The repetition goes further than two similar branches. ReadCsv computes the number of address rows as the larger of the two counts, and WriteCsv computes it again. ReadCsv expects index << 16 in AddFixtId and repeats that expression in its refusal, while WriteCsv writes the same expression on its own. The port columns are named only in WriteCsv, one line in each branch. None of this is wrong today, because the copies agree.

The risk lies in the next change. If someone alters the row id or a column in WriteCsv and misses ReadCsv, the console writes a rig that it then refuses to load. If someone changes only the extern branch, the fault shows up only on fixtures that have an external parameter patched, which are easy to leave out of a quick check. A saved rig matters too much for its layout to depend on four branches being kept alike by eye.

So I want a small table, kPartColumns, with one entry per address part. Each entry holds the part, its count column, its port and address columns, and the text used when SetAddress refuses an address. Reading and writing then loop over that table. A column name stands there once for both directions, and both parts necessarily go through the same steps.

The row id and the row count are not properties of a part, so they become two small functions, AddressRowId and AddressRowCount. The loops over the address rows move into ReadAddressRows and WriteAddressRows, which stand next to each other beside the table. Having the two directions adjacent is half of the benefit, since a reader can compare them without scrolling through the code for the fixture row.

I considered adding member functions to FixtureRecord instead. That would change the header for something that only the CSV code needs, and AddressCount, Address and SetAddress are already public. Functions in the unnamed namespace that take the record by reference are enough, and callers of ReadCsv and WriteCsv are not affected. I also considered leaving the functions whole and only looping over the parts inside them, but the row id and the row count would then still be stated twice.

The refusal texts need care. Today a rejected main address gives "its Main Address cannot be patched" and a rejected extern address gives "its Extern Address cannot be patched". It is tempting to assemble the text from the column name, but a user may see these words and a test may compare them. I keep both literals whole in the table, so nothing depends on how the column constants are spelt.

The order of the checks has to stay as well. For each row the present code matches the id, reads and stores the main address, reads and stores the extern address, and only then asks whether the range watch has tripped. A rejected address is therefore reported before a tripped watch. With main first in the table and the Tripped test after the inner loop, a row with several faults is still refused for the same one.

The CsvFieldWatch is the least obvious part. ReadCsv holds a single watch, range, that covers the fixture row and all of its address rows. If ReadAddressRows created its own, two watches would be alive at once, and with no fault in between they would both begin at the same count. Watches may nest, but FaultAfter looks a watch up by its start, and I would have to check how it treats two equal starts. Passing the existing watch in by const reference avoids the question and keeps its lifetime as it is.

The counts read from the fixture row are still checked against kDmxAddresses before either list is sized, so an oversized count cannot be clamped silently. I keep sizing the lists as a separate step after that check rather than folding both into one loop. Otherwise the main list would already be resized when the extern count is refused. Once the lists are sized, AddressCount gives exactly the counts from the row, so ReadAddressRows needs only the record.

Take fixture 5 with main addresses 10, 11 and 12 and one extern address, 40. Today WriteCsv writes counts 3 and 1, then three address rows with the id 327680. The first row holds 10 and 40 with both ports 0, and the other two hold 11 and 12 with main port 0 and their extern fields left empty. Under the new code AddressRowId(5) is 327680 and AddressRowCount is 3, and the extern entry is skipped for k of 1 and 2, so the three rows come out the same.

Reading these rows back also gives the same result. The present loop reads MainAddress three times and ExternAddress once, and the new loop does so too, because the skip tests k against the count of each part. If the second row carried 393216, which belongs to fixture 6, both versions would answer "its AddFixtId is not 327680" and fail the load. One detail differs: the local address variable now starts as kNoAddress for each part instead of being shared within a row. ReadU16 receives kNoAddress as its default either way, so the value stored should not change.

A fixture without addresses gives a row count of 0. Both loops are then skipped, and the functions return Done without touching the addresses file, as today. The opposite case, more extern than main addresses, is worth keeping in mind because the main fields are the empty ones in the later rows. The inner loop handles it with the same condition, whereas today it depends on the second branch being right. RigFormats is then needed only for the fixture format in each of the two member functions, so I fetch that byte directly.

A test should pin the layout and not the helpers. It would save a fixture with three main addresses and one extern address, compare the rows of the addresses file exactly, and load them again. A second case with the lengths reversed would cover the branch that is easy to forget. On the refusal side, one row with a wrong id and one with an unusable address in each part would hold the three texts in place. Nothing in the column names or the stored values changes, so rigs that are already saved should load as before.

@@ -41,6 +41,76 @@
   const std::uint8_t n = p.Steps.Count();
   if (n == 0 || p.Steps[n - 1].MaxValue < p.Steps[0].MinValue) return 0;
   return static_cast<std::uint32_t>(p.Steps[n - 1].MaxValue - p.Steps[0].MinValue);
+}
+
+// How one address part stands in the CSV files: its count column in Fixture.csv, its port and
+// address columns in FixtAdd.csv, and the refusal of an address that SetAddress does not take.
+struct PartColumns {
+  AddressPart part;
+  const char* count;
+  const char* port;
+  const char* address;
+  const char* refusal;
+};
+
+// Main before extern, the order in which both directions go through a row.
+const PartColumns kPartColumns[] = {
+    {kMainPart, csv_col::NofMainAdd, csv_col::MainPort, csv_col::MainAddress,
+     "its Main Address cannot be patched"},
+    {kExternPart, csv_col::NofExternAddr, csv_col::ExternPort, csv_col::ExternAddress,
+     "its Extern Address cannot be patched"},
+};
+
+// Address rows carry the fixture index shifted up 16 bits, so fixture 5 gives 327680.
+std::uint32_t AddressRowId(std::uint32_t index) { return index << 16; }
+
+// One address row per k up to the longer part; 3 main and 1 extern addresses give three rows, and
+// only the first has extern fields.
+std::uint32_t AddressRowCount(const FixtureRecord& r) {
+  return std::max(r.AddressCount(kMainPart), r.AddressCount(kExternPart));
+}
+
+// Fills the address lists of r, already sized from its fixture row. range is the caller's watch
+// over the whole record, with no fault on it yet.
+MessageCode ReadAddressRows(CCsvFile& file, std::uint32_t index, const CsvFieldWatch& range,
+                            FixtureRecord& r) {
+  const CCsvColumnTable& t = CsvColumnTable();
+  std::uint8_t& f = RigFormats().fixture_addresses;
+  const std::uint32_t id = AddressRowId(index);
+  const std::uint32_t rows = AddressRowCount(r);
+  for (std::uint32_t k = 0; k < rows; ++k) {
+    if (!ReadCountedRow(file, f)) return msg::Error;
+    const char* row = file.LineText();
+    if (!CsvRowIdMatches(f, csv_col::AddFixtId, row, id))
+      return file.Refuse(("its AddFixtId is not " + std::to_string(id)).c_str());
+    for (const PartColumns& c : kPartColumns) {
+      if (k >= r.AddressCount(c.part)) continue;
+      std::uint16_t a = kNoAddress;
+      t.ReadU16(f, c.address, a, row, kNoAddress);
+      if (r.SetAddress(c.part, k, a) != msg::Done) return file.Refuse(c.refusal);
+    }
+    if (range.Tripped()) return range.Refuse(file);
+  }
+  return msg::Done;
+}
+
+// Writes the rows ReadAddressRows expects; a part with no address k leaves its fields empty.
+MessageCode WriteAddressRows(CCsvFile& file, std::uint32_t index, const FixtureRecord& r) {
+  const CCsvColumnTable& t = CsvColumnTable();
+  std::uint8_t& f = RigFormats().fixture_addresses;
+  const std::uint32_t rows = AddressRowCount(r);
+  for (std::uint32_t k = 0; k < rows; ++k) {
+    BeginCsvRecord(file, f, CsvHeader(kCsvFixtAdd));
+    CsvLine& row = file.Line();
+    t.WriteU32(f, csv_col::AddFixtId, AddressRowId(index), row);
+    for (const PartColumns& c : kPartColumns) {
+      if (k >= r.AddressCount(c.part)) continue;
+      t.WriteI32(f, c.port, 0, row);
+      t.WriteU16(f, c.address, r.Address(c.part, k), row);
+    }
+    if (file.WriteLine() == 0) return msg::Error;
+  }
+  return msg::Done;
 }
 
 }  // namespace
@@ -121,10 +191,9 @@
 MessageCode FixtureRecord::ReadCsv(CCsvFile& fixtures, CCsvFile& addresses_file,
                                    const CDeviceLibrary& library, std::uint32_t index) {
   const CCsvColumnTable& t = CsvColumnTable();
-  RigCsvFormats& formats = RigFormats();
   // A device id not found in the library leaves device null and DeviceIndex 65535 from this reset.
   Reset();
-  std::uint8_t& f = formats.fixture;
+  std::uint8_t& f = RigFormats().fixture;
   if (!ReadCountedRow(fixtures, f)) return msg::Error;
   const CsvFieldWatch range;
   const char* row = fixtures.LineText();
@@ -145,37 +214,13 @@
   t.ReadU8(f, csv_col::Set, Set, row, 255);
   t.ReadU16(f, csv_col::OfstInSet, OfstInSet, row, 65535);
   std::uint32_t counts[2] = {};
-  t.ReadU32(f, csv_col::NofMainAdd, counts[kMainPart], row, 0);
-  t.ReadU32(f, csv_col::NofExternAddr, counts[kExternPart], row, 0);
+  for (const PartColumns& c : kPartColumns) t.ReadU32(f, c.count, counts[c.part], row, 0);
   if (range.Tripped()) return range.Refuse(fixtures);
   // Checked here because SetAddressCount would clamp an oversized count silently.
   if (counts[0] > kDmxAddresses || counts[1] > kDmxAddresses)
     return fixtures.Refuse("more addresses than DMX has");
-  SetAddressCount(kMainPart, counts[0]);
-  SetAddressCount(kExternPart, counts[1]);
-
-  std::uint8_t& af = formats.fixture_addresses;
-  // One address row per k up to the longer part; with 3 main and 1 extern addresses, three rows
-  // are read and only the first reads an extern column.
-  const std::uint32_t rows = std::max(counts[0], counts[1]);
-  for (std::uint32_t k = 0; k < rows; ++k) {
-    if (!ReadCountedRow(addresses_file, af)) return msg::Error;
-    const char* arow = addresses_file.LineText();
-    // Address rows carry the fixture index shifted up 16 bits, so fixture 5 expects 327680.
-    if (!CsvRowIdMatches(af, csv_col::AddFixtId, arow, index << 16))
-      return addresses_file.Refuse(("its AddFixtId is not " + std::to_string(index << 16)).c_str());
-    std::uint16_t a = kNoAddress;
-    if (k < counts[kMainPart]) {
-      t.ReadU16(af, csv_col::MainAddress, a, arow, kNoAddress);
-      if (SetAddress(kMainPart, k, a) != msg::Done) return addresses_file.Refuse("its Main Address cannot be patched");
-    }
-    if (k < counts[kExternPart]) {
-      t.ReadU16(af, csv_col::ExternAddress, a, arow, kNoAddress);
-      if (SetAddress(kExternPart, k, a) != msg::Done) return addresses_file.Refuse("its Extern Address cannot be patched");
-    }
-    if (range.Tripped()) return range.Refuse(addresses_file);
-  }
-  return msg::Done;
+  for (const PartColumns& c : kPartColumns) SetAddressCount(c.part, counts[c.part]);
+  return ReadAddressRows(addresses_file, index, range, *this);
 }
 
 // Writes the layout ReadCsv expects: one fixture row, then max(main, extern) address rows tagged
@@ -183,8 +228,7 @@
 MessageCode FixtureRecord::WriteCsv(CCsvFile& fixtures, CCsvFile& addresses_file,
                                     std::uint32_t index) const {
   const CCsvColumnTable& t = CsvColumnTable();
-  RigCsvFormats& formats = RigFormats();
-  std::uint8_t& f = formats.fixture;
+  std::uint8_t& f = RigFormats().fixture;
   BeginCsvRecord(fixtures, f, CsvHeader(kCsvFixture));
   CsvLine& row = fixtures.Line();
   t.WriteU32(f, csv_col::FixtureId, index, row);
@@ -193,27 +237,9 @@
   t.WriteU16(f, csv_col::StartCell, StartCell, row);
   t.WriteU8(f, csv_col::Set, Set, row);
   t.WriteU16(f, csv_col::OfstInSet, OfstInSet, row);
-  t.WriteU16(f, csv_col::NofMainAdd, AddressCount(kMainPart), row);
-  t.WriteU16(f, csv_col::NofExternAddr, AddressCount(kExternPart), row);
+  for (const PartColumns& c : kPartColumns) t.WriteU16(f, c.count, AddressCount(c.part), row);
   if (fixtures.WriteLine() == 0) return msg::Error;
-
-  std::uint8_t& af = formats.fixture_addresses;
-  const std::uint32_t rows = std::max(AddressCount(kMainPart), AddressCount(kExternPart));
-  for (std::uint32_t k = 0; k < rows; ++k) {
-    BeginCsvRecord(addresses_file, af, CsvHeader(kCsvFixtAdd));
-    CsvLine& arow = addresses_file.Line();
-    t.WriteU32(af, csv_col::AddFixtId, index << 16, arow);
-    if (k < AddressCount(kMainPart)) {
-      t.WriteI32(af, csv_col::MainPort, 0, arow);
-      t.WriteU16(af, csv_col::MainAddress, Address(kMainPart, k), arow);
-    }
-    if (k < AddressCount(kExternPart)) {
-      t.WriteI32(af, csv_col::ExternPort, 0, arow);
-      t.WriteU16(af, csv_col::ExternAddress, Address(kExternPart, k), arow);
-    }
-    if (addresses_file.WriteLine() == 0) return msg::Error;
-  }
-  return msg::Done;
+  return WriteAddressRows(addresses_file, index, *this);
 }
 
 namespace {
